Calling Load a second time on a DirectSound engine that is already loaded opens another device and overwrites the pointers to the first device and its listener, so neither is ever released. Existing sounds stay on the old device, while the published listener belongs to the new one.

Load should be usable to move a loaded engine to another window. The same device and listener, the primary format, the listener settings and the existing sounds should all carry over. If an earlier Load failed part-way, calling Load again should finish the setup without leaking anything.

Load currently assumes that it runs on an empty engine. It calls DirectSoundCreate8 with &m_Data.m_pDevice whatever that pointer already holds, and later passes &m_Data.m_pListener to GetListener in the same way. On a first call both are null and nothing is lost. On a second call without a Release in between, both pointers are overwritten while the old objects still hold the references that this engine took.

Take an engine loaded on window A, with device D1 and listener L1, and then call Load with window B. Today the result is device D2 and listener L2 in m_Data, and nothing can release D1 and L1 any more, because ReleaseDevice only looks at the current pointers. A secondary buffer keeps a reference on the device that created it, so sounds made before the call go on living on D1. Code that moves the listener through the published data block then moves L2, which has no effect on those sounds. With the new behaviour the same call ends with D1 and L1 still in place and D1 attached to window B.

The smallest fix would be to call ReleaseDevice at the start of Load. That stops the leak, but it still separates existing sounds from the listener, and a fresh listener probably starts at its default position and orientation. The cooperative level is the only DirectSound step in Load that takes the window, and it is a call on an existing device. Reusing the device and repeating only that call therefore gives the caller what a change of window needs.

So I create a device only when m_pDevice is null, and always call SetCooperativeLevel with the window passed in. After that, Load has to know whether the remaining steps were already done. If they were, it should return RESULT_OK at that point, because running them again would force the primary format back to 2 channels, 44,100 Hz and 16 bits, and would set both listener factors to 0. That would discard a format chosen through SetPrimaryFormat, or a rolloff factor changed later through the listener.

A non-null device cannot serve as that sign, since a Load that fails at the primary format also leaves one behind. A non-null listener cannot serve today either, because it is stored before its parameters are read and written. If SetAllParameters fails now, m_pListener is already set although rolloff and Doppler were never turned off. I therefore keep the listener in a local variable, release it if GetAllParameters or SetAllParameters fails, and store it in m_Data only when both succeed. A non-null m_pListener then means that an earlier Load completed, and this needs no additional member.

The failure cases follow from that. Suppose the first Load on window A gets D1 and then fails in SetAllParameters. Today a retry replaces D1 with D2 and also loses the stored listener. With the change, the retry finds D1 and a null m_pListener, reuses D1, and goes through the format and listener steps again. If SetCooperativeLevel refuses window B on a loaded engine, Load returns RESULT_FAIL and leaves the device and listener pointers as they were, so a later Release still frees them.

ReleaseDevice needs no change in behaviour, but its null resets take on a second role: after a Release, the next Load sees null pointers and sets everything up from the start. Its comment should say so, because someone who dropped a reset would now break Load as well as the destructor. The comment at the top of the source also describes Load as one fixed sequence, so it needs the case of a loaded engine. The base class Load still runs first on every call, as it does today. It probably does nothing that would disturb listed sounds, but that is worth checking.

A test should load the engine, keep the device and listener pointers from GetData, move the listener with SetPosition, and call Load again. Both pointers should be unchanged and GetPosition should still return the values that were set. A second test should run Load, Release and Load, and expect RESULT_OK with a device and a listener present. The part-way failure needs a listener that can be made to refuse its parameters, so that test depends on whether the sound layer offers such a hook.

@@ -1,8 +1,10 @@
 /*
  * Brings up DirectSound for one window and makes the sounds that play through it. Load goes in a
  * fixed order, device, cooperative level, primary format, listener, because each later step works
- * on what the earlier ones set up. Primary buffers live only for the length of a call, to set the
- * format or to reach the listener. The private block points at this object's data from
+ * on what the earlier ones set up. A Load on an engine that is already loaded only moves its device
+ * to the given window; the primary format, the listener and the sounds stay as they are. Primary
+ * buffers live only for the length of a call, to set the format or to reach the listener. The
+ * private block points at this object's data from
  * construction to destruction, which lets code outside the class reach the device and listener.
  */
 #include "sound/sound_engine_ds8.h"
@@ -51,7 +53,9 @@
 ResultCode CSoundEngineDS8::Load(HWND window)
 {
     CSoundEngine::Load(window);
-    if (FAILED(DirectSoundCreate8(nullptr, &m_Data.m_pDevice, nullptr)))
+    // A device that an earlier Load opened is used again: existing sounds have their buffers on it,
+    // and a second device would leave them out of the listener's reach.
+    if (m_Data.m_pDevice == nullptr && FAILED(DirectSoundCreate8(nullptr, &m_Data.m_pDevice, nullptr)))
     {
         m_Data.m_pDevice = nullptr;
         return RESULT_FAIL;
@@ -60,20 +64,34 @@
     // SetFormat on the primary buffer at the normal level.
     if (FAILED(m_Data.m_pDevice->SetCooperativeLevel(window, DSSCL_PRIORITY)))
         return RESULT_FAIL;
+    // The listener is stored only once a Load has come to its end. With it in place the engine was
+    // loaded before, and the window was the only thing to change; going on would overwrite a format
+    // or listener factors set since then.
+    if (m_Data.m_pListener != nullptr)
+        return RESULT_OK;
     if (Failed(SetPrimaryFormat(2, 44100, 16)))
         return RESULT_FAIL;
-    if (Failed(GetListener(&m_Data.m_pListener)))
+    IDirectSound3DListener* listener = nullptr;
+    if (Failed(GetListener(&listener)))
         return RESULT_FAIL;
 
     // GetAllParameters needs dwSize filled in beforehand. Reading the whole block first lets the
     // two factors change while position, orientation and the rest keep their values.
     m_Data.m_ListenerParameters.dwSize = sizeof(DS3DLISTENER);
-    if (FAILED(m_Data.m_pListener->GetAllParameters(&m_Data.m_ListenerParameters)))
+    if (FAILED(listener->GetAllParameters(&m_Data.m_ListenerParameters)))
+    {
+        listener->Release();
         return RESULT_FAIL;
+    }
     m_Data.m_ListenerParameters.flRolloffFactor = 0.0f;
     m_Data.m_ListenerParameters.flDopplerFactor = 0.0f;
-    if (FAILED(m_Data.m_pListener->SetAllParameters(&m_Data.m_ListenerParameters, m_Data.m_nApplyMode)))
+    if (FAILED(listener->SetAllParameters(&m_Data.m_ListenerParameters, m_Data.m_nApplyMode)))
+    {
+        listener->Release();
         return RESULT_FAIL;
+    }
+    // Stored last, so that a Load that failed on the way is done in full by the next one.
+    m_Data.m_pListener = listener;
     return RESULT_OK;
 }
 
@@ -153,7 +171,8 @@
 void CSoundEngineDS8::ReleaseDevice()
 {
     // The null checks and resets let the destructor call this again after Release without a double
-    // release.
+    // release. Load relies on the resets too: null pointers tell it to set everything up from the
+    // start instead of moving an open device to another window.
     if (m_Data.m_pListener != nullptr)
     {
         m_Data.m_pListener->Release();
